A mistyped colour in a flag description can paint a flag in a colour nobody wrote. "#FF80O0", with the letter O for a zero, comes out green instead of orange, and the log says nothing. Text that is not "#" and six hex digits should always be painted black. Each such stripe or disc colour should be logged with the flag's file name. An unknown stripe direction should be logged too and still painted horizontal, and a missing Planet/Flags.json should be logged as PlanetAssets.h promises. The quiz asks players to recognise these flags, so a wrong one must not pass unnoticed.

ParseColor checks only two things about its text: that it is 7 characters long and that it starts with '#'. The remaining six characters go to std::strtoul with a null end pointer, so nothing finds out how many of them are read. The comment above the function says that another length or a missing '#' gives black, but it does not mention characters that are not hex digits. In that case the function returns a colour built from whatever prefix strtoul accepts.

Take "#FF80O0", where the fifth digit is the letter O. The length is 7 and the '#' is there, so strtoul reads FF80 and stops at the O. The value 0xFF80 then goes through the shifts as if it were a full 24-bit number. Red becomes 0, green becomes 255 and blue becomes 128. An intended orange is painted as a bright green, which looks like a deliberate choice and not like a mistake.

strtoul is also lenient at the start of the text. It skips white space, takes a sign and, in base 16, takes a "0x" prefix. "#-00001" therefore reads as minus one in an unsigned long, so each of the three channels is 255 and the stripe is white. "#0x12AB" reads as 0x12AB, giving red 0, green 18 and blue 171. Both texts pass the length and '#' checks without being colours in the documented form.

The first step is to make ParseColor accept exactly the documented form. I use std::from_chars on a uint32_t, because it skips no white space, takes no sign for an unsigned type and no "0x" prefix. It returns the position where it stopped. If that position is not the end of the text, at least one of the six characters is not a hex digit. Six digits need only 24 bits, so overflow cannot occur and the end position is the only thing to compare.

I could keep strtoul and pass it an end pointer, which is the smaller change. That catches "#FF80O0", but "#-00001" and "#0x12AB" are consumed to their end and would still pass. They would need an extra check on the first characters, or a loop over std::isxdigit before the conversion. from_chars covers these cases in one comparison, and it accepts digits of either case, so colours written in lower case keep their values.

Then there is the question of what an unreadable colour becomes. The present function already gives black for a wrong length or a missing '#', so black is the established result, and I extend it to the remaining malformed texts. Dropping the stripe would change the widths of the others, and dropping the flag would leave a question about it without a picture. With black, "#FF80O0" and "#-00001" both give 0, 0, 0 and full opacity.

Black alone is not enough, because it is also a legitimate flag colour. A black stripe from a typo looks just like an authored one. ParseColor therefore returns an optional, and ReadFlagColor turns the empty case into black and a log line. The line carries the flag's File, the part of the flag and the text as written. Someone who maintains the data can then go straight to the entry.

Logging has a consequence for where the parsing happens. Today ParseColor is called inside the pixel loop, once for a stripe and again for a disc pixel. Reporting from there would write the same line hundreds of times for one bad stripe on a picture of 60 by 40 pixels. I read the colours before the loop, so each bad colour yields one line per drawn flag, and the loop picks from the colours already read. This also removes the repeated conversion of the same strings, though that is a side effect and not the reason.

The empty list needs care in that move. DrawFlag currently uses std::max to keep stripes at 1 or more, so that stripes - 1 cannot wrap round, and paints such a flag white. ReadStripeColors returns a single white colour for an empty list, so its size is at least 1 and the index calculation stays safe. The std::max and the special case in the loop are no longer needed. A flag without stripe colours is not reported, since a plain white ground is a documented result and a useful one under a disc.

The stripe direction has a similar silent failure. The comparison with "Vertical" is exact, so "vertical" in lower case gives false and the stripes run from the top down. For a tricolour that can turn one country's flag into another's. HasVerticalStripes logs any word other than the two known ones and keeps the horizontal painting. I do not make the comparison ignore case, because that would widen the format, and a logged mistake is easy to correct in the data.

The missing file belongs to the same concern. Load paints flags only when LoadText returns a text for "Planet/Flags.json", and there is no branch for the other case, so Flags stays empty and no line is written. PlanetAssets.h states that a missing or malformed file is logged and leaves its part empty. I add that log line and leave the handling of malformed text as it is. The prefix is the same [PlanetAssets] tag, so the messages can be found together.

For well-formed descriptions the pictures do not change. "#FF8000" still gives 0xFF8000, and so 1, 128/255 and 0 with alpha 1, through the same shifts and divisions. The stripe index and the disc's geometry are untouched. The disc colour is read only when the flag has a disc. When it has none, the constant holds a clear colour that is never painted, because the assignment stays behind the check of flag.Disc.

A disc described without a Color has an empty string there, which is not a colour. It is painted black today and still is, but it now produces a log line. The same goes for short forms such as "#F80", which are black already and were silent. These extra lines are intended, because in each case the author most likely meant something else. DrawFlags is a public static function, so its comment should tell callers that such flags are logged and still returned.

A test can call PlanetAssets::DrawFlags with a small document and read pixels from the sprite's texture. I would pin that "#FF80O0", "#-00001" and "#0x12AB" give black, that "#ff8000" equals "#FF8000", and that an empty Colors list gives white. With a sink added through Log::AddSink, it should see one line for one bad stripe, not one per pixel, and one line for the direction "vertical". A separate case can point Resources::SetRoot at a folder without the flags file and expect the missing line and an empty Flags.

@@ -6,7 +6,8 @@
  */
 #include "geoquiz/PlanetAssets.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -45,8 +46,11 @@
 };
 struct FlagDescription {
   std::string File;
-  // "Horizontal" stripes run from the top down, "Vertical" ones from the left.
+  // "Horizontal" stripes run from the top down, "Vertical" ones from the left. Another word is logged
+  // and painted as "Horizontal".
   std::string Stripes = "Horizontal";
+  // One "#RRGGBB" for each stripe; an empty list makes a white flag. The disc's Color has the same
+  // form. A colour that cannot be read is logged and painted black.
   std::vector<std::string> Colors;
   std::optional<FlagDisc> Disc;
   VTA_FIELDS(File, Stripes, Colors, Disc)
@@ -73,21 +77,63 @@
   }
 }
 
-// Takes "#RRGGBB" alone; another length or a missing '#' gives black. "#FF8000" becomes 1, 128/255
-// (about 0.5) and 0, fully opaque.
-engine::Color ParseColor(const std::string& hex) {
-  if (hex.size() != 7 || hex[0] != '#') return engine::Color::Black();
-  const unsigned long v = std::strtoul(hex.c_str() + 1, nullptr, 16);
-  return {static_cast<float>((v >> 16) & 0xFF) / 255.0f, static_cast<float>((v >> 8) & 0xFF) / 255.0f,
-          static_cast<float>(v & 0xFF) / 255.0f, 1.0f};
+// Takes '#' and six hex digits of either case; any other text gives none. "#FF8000" becomes 1,
+// 128/255 (about 0.5) and 0, fully opaque.
+std::optional<engine::Color> ParseColor(const std::string& hex) {
+  if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+  const char* const first = hex.data() + 1;
+  const char* const last = hex.data() + hex.size();
+  uint32_t v = 0;
+  // from_chars skips no white space, takes no sign for an unsigned value and no "0x", and stops at
+  // the first character that is not a hex digit. So it reaches the end only when all six are digits.
+  if (std::from_chars(first, last, v, 16).ptr != last) return std::nullopt;
+  return engine::Color{static_cast<float>((v >> 16) & 0xFF) / 255.0f,
+                       static_cast<float>((v >> 8) & 0xFF) / 255.0f,
+                       static_cast<float>(v & 0xFF) / 255.0f, 1.0f};
+}
+
+// Logs a mistake in a flag's description under the flag's file name.
+void ReportFlag(const FlagDescription& flag, const std::string& mistake) {
+  engine::Log::Error("[PlanetAssets] Flag " + flag.File + ": " + mistake);
+}
+
+// The colour written as `hex`, or black with a line in the log when it cannot be read. `part` says
+// in that line where in the flag the colour belongs.
+engine::Color ReadFlagColor(const FlagDescription& flag, const std::string& hex, const std::string& part) {
+  if (const std::optional<engine::Color> color = ParseColor(hex)) return *color;
+  ReportFlag(flag, part + " has the colour \"" + hex + "\", which is not of the form #RRGGBB");
+  return engine::Color::Black();
+}
+
+// The stripes' colours in the listed order. Never empty: a flag that lists none is one white stripe.
+std::vector<engine::Color> ReadStripeColors(const FlagDescription& flag) {
+  if (flag.Colors.empty()) return {engine::Color::White()};
+  std::vector<engine::Color> colors;
+  colors.reserve(flag.Colors.size());
+  for (size_t i = 0; i < flag.Colors.size(); ++i) {
+    colors.push_back(ReadFlagColor(flag, flag.Colors[i], "stripe " + std::to_string(i + 1)));
+  }
+  return colors;
+}
+
+bool HasVerticalStripes(const FlagDescription& flag) {
+  if (flag.Stripes == "Vertical") return true;
+  if (flag.Stripes != "Horizontal") {
+    ReportFlag(flag, "unknown stripe direction \"" + flag.Stripes + "\", painted as Horizontal");
+  }
+  return false;
 }
 
 std::shared_ptr<engine::Sprite> DrawFlag(const FlagDescription& flag) {
   auto texture = std::make_shared<engine::Texture2D>(kFlagWidth, kFlagHeight);
-  // At least one stripe, so that stripes - 1 below cannot wrap round when a flag lists no colours;
-  // such a flag is painted white.
-  const size_t stripes = std::max<size_t>(1, flag.Colors.size());
-  const bool vertical = flag.Stripes == "Vertical";
+  // The description is read before the pixels are painted, so that a mistake in it is logged once
+  // and not for every pixel it affects.
+  const std::vector<engine::Color> colors = ReadStripeColors(flag);
+  const engine::Color discColor =
+      flag.Disc ? ReadFlagColor(flag, flag.Disc->Color, "the disc") : engine::Color::Clear();
+  // At least one, so that stripes - 1 below cannot wrap round.
+  const size_t stripes = colors.size();
+  const bool vertical = HasVerticalStripes(flag);
   for (int y = 0; y < kFlagHeight; ++y) {
     for (int x = 0; x < kFlagWidth; ++x) {
       // Texture rows count from the bottom; horizontal stripes are listed from the top.
@@ -97,14 +143,14 @@
       // 39/40 = 0, row 14 gives 42/40 = 1 and row 27 gives 81/40 = 2, so the stripes are 14, 13
       // and 13 rows high.
       const size_t stripe = std::min(stripes - 1, static_cast<size_t>(along) * stripes / static_cast<size_t>(size));
-      engine::Color color = flag.Colors.empty() ? engine::Color::White() : ParseColor(flag.Colors[stripe]);
+      engine::Color color = colors[stripe];
       if (flag.Disc) {
         const float dx = (static_cast<float>(x) + 0.5f) / kFlagWidth - flag.Disc->X;
         // Scaled by height over width so that dx, dy and r are all in flag widths; without it the
         // disc would come out as an ellipse. The added 0.5 measures from the pixel's centre.
         const float dy = ((static_cast<float>(y) + 0.5f) / kFlagHeight - flag.Disc->Y) * kFlagHeight / kFlagWidth;
         const float r = flag.Disc->Radius * kFlagHeight / kFlagWidth;
-        if (dx * dx + dy * dy <= r * r) color = ParseColor(flag.Disc->Color);
+        if (dx * dx + dy * dy <= r * r) color = discColor;
       }
       texture->SetPixel(x, y, color);
     }
@@ -118,7 +164,8 @@
 }  // namespace
 
 // Does not catch the parser's exception for malformed text; Load catches and logs it, and another
-// caller must do so itself.
+// caller must do so itself. A flag with an unreadable colour or an unknown stripe direction is logged
+// and still returned.
 std::vector<FlagPNG> PlanetAssets::DrawFlags(const std::string& json) {
   FlagsDocument document;
   engine::JsonUtility::FromJsonOverwrite(json, document);
@@ -144,7 +191,10 @@
   if (!assets.DefaultQuizDb) assets.DefaultQuizDb = std::make_shared<PlanetQuizDB>();
   ReadResource("Planet/Countries.json", assets.CountriesDB);
   ReadResource("Planet/Route.json", assets.Route);
-  if (const std::optional<std::string> flags = engine::Resources::LoadText("Planet/Flags.json")) {
+  const std::optional<std::string> flags = engine::Resources::LoadText("Planet/Flags.json");
+  if (!flags) {
+    engine::Log::Error("[PlanetAssets] Missing Planet/Flags.json");
+  } else {
     try {
       assets.Flags = DrawFlags(*flags);
     } catch (const std::exception& e) {
